The winding test for the model shapes covers cones, balls, domes, prisms and boxes, but leaves out discs, struts and rings. The shape generators promise closed meshes wound outwards, so a disc, strut or ring turned inside out would go unnoticed here, although wheels and bicycle frames are probably made of them. Please cover discs along each of the three axes, a slanted strut and a ring. The ring needs a check that suits a shape with a hole. A mesh without triangles should also fail instead of passing silently.

The winding check lives inside the loop of the convex test. For each triangle it takes the cross product of two edges as the facing direction and compares it with the vector from the centre of the mesh's bounds to the triangle's centre. The list it runs over holds a cone, a sphere, a dome, a prism and one turned box. The header for the generators says that all of them are closed and wound outwards, and it also declares disc, strut and ring, so that promise is only partly tested here.

Discs and struts are convex, so they fit the present list without any new idea. Both return a Piece and not a mesh, just as box does, so they go through merge in the same way. I want one disc for each axis value, 0, 1 and 2, because the axis is probably handled by a turn or a choice of coordinates, and a mistake there could mirror one orientation while the others stay right. For the strut I choose two end points that differ in x, y and z, so that the bar is slanted and its turn matters.

The ring is different, and it cannot simply join the list. Its bounds centre lies in the hole, as the comment in the loop already warns for such shapes. Take a ring of radius 0.5 with a tube of 0.1, and a point on the inner side of the tube at about (0, 0.4, 0). A correct face there looks towards the axis, roughly along (0, -1, 0). Measured from the bounds centre at the origin, the dot product is about -0.4, so the present rule would report a correct ring as wrong.

The right inner point for a ring is the nearest point on the circle that runs through the middle of the tube. For the same triangle that point is (0, 0.5, 0), the vector to the triangle's centre is (0, -0.1, 0), and the dot product is about 0.1, which passes. If two corners were swapped, the face would look along (0, 1, 0) and the result would be about -0.1, which fails as it should. Since the ring goes around the x axis, this point is found by dropping x, normalising the rest and scaling it by the radius.

The two cases therefore differ only in which inner point belongs to a triangle. I move the triangle loop into a helper, expectOutwards, that asks a callable for that point. The convex test hands back its fixed middle, and the ring test computes the point on the circle. Copying the loop into a second test would also work, but then the corner order, the skip for degenerate faces and the failure message would have to be kept the same in two places.

The ring is a coarse polygon, so I have to be sure that the ideal circle still lies inside the tube. With 12 segments the chords pull the faces towards the axis by a factor of cos 15 degrees, about 0.966. With 8 sides the flat outer part of the tube lies at no less than about 0.592 before that factor, which leaves about 0.57, still clearly outside 0.5. The inner side moves further from the circle, so it only gains room. The normalised vector is never zero either, because every triangle of the ring stays well away from the axis.

A loop over triangles passes without a single comparison when the mesh has none, and valid() only promises that the indices are sound and come in whole triangles. The helper therefore first expects a triangle count above zero. The skip for faces whose cross product is shorter than 1e-9 stays, since the poles of a ball need it.

The existing shapes keep the same comparison against the same bounds centre, and a failure still names the mesh and the triangle. I give the merged discs and the strut names of their own, so that a failure should point to the generator and the axis at fault.

@@ -56,6 +56,23 @@
         if (!o) throw std::runtime_error(std::string("no part ") + p);
     }
     return *o;
+}
+
+// Expects every triangle of the mesh to face outwards. For the centre of a triangle, `inside` gives
+// the point within the shape that the triangle has to face away from.
+void expectOutwards(const eng::Mesh& m, const std::function<glm::vec3(const glm::vec3&)>& inside) {
+    EXPECT_GT(m.triangleCount(), 0) << m.name;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                        c = m.vertices[m.indices[t + 2]].position;
+        // The direction follows from the order of the three corners, so swapping two of them turns
+        // the face inwards. The length is twice the triangle's area, close to zero where corners
+        // coincide.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-9f) continue;  // the poles of a ball
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(face, centre - inside(centre)), 0.0f) << m.name << " triangle " << t / 3;
+    }
 }
 
 TEST_F(ModelsTest, FeetStayOnThePedalsAndHandsOnTheBarsWhileRiding) {
@@ -191,6 +208,18 @@
     EXPECT_FALSE(l.lamps[0]->findChild("Glow")->activeSelf());
 }
 
+// A ring is not convex: the centre of its bounds lies in the hole, and the inner side of the tube
+// rightly faces it. Each triangle is held against the nearest point on the tube's middle line.
+TEST(ModelShapes, ARingFacesAwayFromTheMiddleOfItsTube) {
+    const float radius = 0.5f;
+    const std::shared_ptr<eng::Mesh> tyre = models::shapes::ring(radius, 0.1f, 12, 8);
+    ASSERT_TRUE(tyre->valid());
+    // The ring goes around the x axis, so its middle line is a circle in the plane x = 0.
+    expectOutwards(*tyre, [&](const glm::vec3& centre) {
+        return glm::normalize(glm::vec3(0.0f, centre.y, centre.z)) * radius;
+    });
+}
+
 // Convex shapes: every triangle faces away from the middle.
 TEST(ModelShapes, ConvexShapesFaceOutwards) {
     using namespace models::shapes;
@@ -198,25 +227,18 @@
     // tested after a rotation.
     const std::shared_ptr<eng::Mesh> meshes[] = {cone(0.5f, 1.0f, 9), sphere(0.7f, 5, 9), dome(0.7f, 4, 9),
                                                  prism({{-1.4f, 0.2f}, {1.4f, 0.2f}, {1.0f, 0.6f}, {-1.2f, 0.7f}}, 1.3f),
-                                                 merge("m", {box({1, 2, 3}, {0, 0, 0}, {30, 40, 50})})};
+                                                 merge("m", {box({1, 2, 3}, {0, 0, 0}, {30, 40, 50})}),
+                                                 merge("disc x", {disc(0.4f, 0.2f, 0)}),
+                                                 merge("disc y", {disc(0.4f, 0.2f, 1)}),
+                                                 merge("disc z", {disc(0.4f, 0.2f, 2)}),
+                                                 merge("strut", {strut({-0.3f, 0.1f, 0.0f}, {0.4f, 0.9f, 0.5f}, 0.08f)})};
     for (const auto& m : meshes) {
         ASSERT_TRUE(m->valid());
         // The centre of the bounds serves as the inner point. It lies inside each of these shapes:
         // for the prism's outline it is (0, 0.45), between the lower edge at 0.2 and the top. A
         // shape whose bounds centre falls outside it could not be tested this way.
         const glm::vec3 middle = m->bounds.center();
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const glm::vec3 a = m->vertices[m->indices[t]].position, b = m->vertices[m->indices[t + 1]].position,
-                            c = m->vertices[m->indices[t + 2]].position;
-            // The direction follows from the order of the three corners, so swapping two of them
-            // turns the face inwards. The length is twice the triangle's area, close to zero where
-            // corners coincide.
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            if (glm::length(face) < 1e-9f) continue;  // the poles of a ball
-            // The vector from the middle to the triangle's centre must point to the same side as
-            // the face.
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - middle), 0.0f) << m->name << " triangle " << t / 3;
-        }
+        expectOutwards(*m, [&](const glm::vec3&) { return middle; });
     }
 }
 
